The in-game injury tests check the new club rating and the rebuilt pass-line factors after an injury to the home club, but not after one to the away club, whose factor pairs run in the opposite order. Please cover an away injury too: the hurt player, the away factors, and a result that re-rates the away club and leaves the home club without a new rating. Both directions should also show that the other club's line factors stay as set-up made them, and that each club's pair has the right order before anyone is hurt. A mix-up of the two sides would otherwise go unnoticed.

The test AnInjuryIsLoggedMarkedAndTheLineupsRebuilt gives HHH two quarterbacks, stores 61 and 62 as its pass-line ratings, and hurts the starter while HHH has the ball. It then expects homeTeamFactors.sack to hold the fresh passDefLine and passOffLine, and rerated[0] to be empty. That covers one direction only. The engine keeps away pairs as offence then defence and home pairs as defence then offence, so the away club takes a different path through the same rebuild.

The present order check also has a soft spot. It compares the home pair with ratings computed afresh from a club of two quarterbacks and no linemen. Both fresh line ratings are probably the same number for such a club, and then a swapped pair would compare equal. The hand-set 61 and 62 do differ, but the test never looks at the factors while they are in force.

The remedy is to look at the pair directly after prepare. With 61 for the offensive line and 62 for the defensive line, the home pair has to be {62, 61}. If set-up wrote it in the away order, it would be {61, 62} and the new expectation would fail, whereas the present lines make no comparison at that point. For the away club with the same two ratings, the expected pair is {61, 62}. This relies on set-up taking the factors from the stored rating, which is probably so, since the present comment says that the hand-set lines are gone after the injury.

The other club needs distinct values too. I store 63 and 64 for the club that loses nobody and compare its pair after the injury: {63, 64} when AAA is the bystander, {64, 63} when HHH is. If the rebuild put the injured club's rating into the wrong factors, these numbers would disappear. The home test already expects no new rating for AAA in the result, but that says nothing about the factors the rest of the game is played with.

Both tests now store line ratings for two clubs, so the write block would appear four times. I move it into the InGameInjuries fixture as setPassLines, which takes the club, the offensive value and the defensive value. The explanation of why the values are set by hand goes with it. It has to be called before prepare, because the game works from what set-up read, and its comment says so. The home test keeps its 61 and 62, so its later checks on the stored and fresh passOffLine mean what they did before.

I considered running the home test once per side from a loop or a parameter. That would force each expectation about pair order and rerated index to be computed from the side, and a mistake in that computation could hide the very mix-up the test is for. A separate away test with literal slots is easier to read. It leaves out the clock text and the wording of the log row, since those do not concern which club is rated.

The away test needs a backup quarterback, so that the lineup still has a passer after the starter is hurt. AAA has the ball and HHH has no players, so the injury can fall only on the AAA starter, and the row's playerIden must be his. The result should then hold a rating at rerated[0] and none at rerated[1]. I compare that rating through allRatings, which takes in every rating field instead of just the lines. The hand-set 61 must also be absent from the fresh rating; otherwise the comparison could not tell a new rating from the stored one.

What these tests should pin down is therefore the side: which club's factors change, in which order, and which slot of the result is filled. No exact fresh number is written out, because it depends on the rating formula. The tests take it from computeTeamRating, as the home test does, so a later change to the formula does not break them.

@@ -54,6 +54,18 @@
 
 class InGameInjuries : public testing::GameFixture {
   protected:
+    // Sets a club's stored pass-blocking and pass-rush lines by hand, to values the players do not
+    // produce, so a rating worked out afresh can be told from the stored one. Call it before
+    // prepare, which reads them.
+    void setPassLines(const std::string& club, Int offence, Int defence) {
+        store().write([&](WriteTx& tx) {
+            for (TeamRating* r : tx.query<TeamRating>(field(&TeamRating::teamName) == club))
+                tx.update(*r, [&](TeamRating& x) {
+                    x.passOffLine = offence;
+                    x.passDefLine = defence;
+                });
+        });
+    }
     // Checks until someone is hurt; false when nobody ever is.
     bool injureSomeone(GameEngine& e) {
         // One check seldom hurts anyone, so many are made, with a limit for the tests in which
@@ -109,17 +121,12 @@
     // HHH in possession the injury can fall on nobody but the starter.
     const PlayerNew first = addPlayer("HHH", "QB", 85);
     const PlayerNew second = addPlayer("HHH", "QB", 70);
-    store().write([&](WriteTx& tx) {
-        for (TeamRating* r : tx.query<TeamRating>(field(&TeamRating::teamName) == "HHH"))
-            tx.update(*r, [](TeamRating& x) {
-                // Set by hand to values the players do not produce, so a rating worked out afresh
-                // can be told from the stored one.
-                x.passOffLine = 61;
-                x.passDefLine = 62;
-            });
-    });
-    GameEngine e;
-    prepare(e);
+    setPassLines("AAA", 63, 64);
+    setPassLines("HHH", 61, 62);
+    GameEngine e;
+    prepare(e);
+    // The two lines differ here, so a pair in the wrong order would show.
+    EXPECT_EQ(e.homeTeamFactors.sack, (std::array<Int, 2>{62, 61}));
     e.possessionIdx = 1;
     // The row takes its clock from this text and its quarter from the field below, which gives
     // "07:30 - Q2".
@@ -157,6 +164,8 @@
     EXPECT_NE(fresh.passOffLine, 61);
     // Defence first, as for any home club: slot 0 is used when the away club has the ball.
     EXPECT_EQ(e.homeTeamFactors.sack, (std::array<Int, 2>{fresh.passDefLine, fresh.passOffLine}));
+    // The away club keeps the factors of its stored rating.
+    EXPECT_EQ(e.awayTeamFactors.sack, (std::array<Int, 2>{63, 64}));
     const GameResult result = e.takeResult();
     // Nobody at the away club was hurt, so it carries no new rating.
     EXPECT_FALSE(result.rerated[0]);
@@ -278,6 +287,31 @@
     EXPECT_EQ(allRatings(*result.rerated[1]), allRatings(asSetUp));
 }
 
+TEST_F(InGameInjuries, AnAwayInjuryRatesTheAwayClubAlone) {
+    gameState().injurySetting = 3;
+    // The starter is the only one who can be hurt; the backup is there to take over from him.
+    const PlayerNew starter = addPlayer("AAA", "QB", 85);
+    addPlayer("AAA", "QB", 70);
+    setPassLines("AAA", 61, 62);
+    setPassLines("HHH", 63, 64);
+    GameEngine e;
+    prepare(e);
+    // Offence first, the reverse of the home order.
+    EXPECT_EQ(e.awayTeamFactors.sack, (std::array<Int, 2>{61, 62}));
+    e.possessionIdx = 0;
+    ASSERT_TRUE(injureSomeone(e));
+    EXPECT_EQ(e.gameLogRows.back().playerIden, starter.iden);
+    const TeamRating fresh = computeTeamRating("AAA", "");
+    EXPECT_NE(fresh.passOffLine, 61);
+    EXPECT_EQ(e.awayTeamFactors.sack, (std::array<Int, 2>{fresh.passOffLine, fresh.passDefLine}));
+    // The home club keeps the factors of its stored rating and carries no new one.
+    EXPECT_EQ(e.homeTeamFactors.sack, (std::array<Int, 2>{64, 63}));
+    const GameResult result = e.takeResult();
+    EXPECT_FALSE(result.rerated[1]);
+    ASSERT_TRUE(result.rerated[0]);
+    EXPECT_EQ(allRatings(*result.rerated[0]), allRatings(fresh));
+}
+
 TEST_F(InGameInjuries, ARecurrenceDoesNotNameTheInjury) {
     gameState().injurySetting = 3;
     addPlayer("AAA", "QB", 85, [](PlayerNew& p, Skill&) {
